The date-time tests judge stored values mainly through their ISO texts. A fault in how a value splits into year, month, day and time fields, in its weekday or in its date written by a pattern could pass unnoticed. Extend the tests so that parts are checked in both directions, including the first and last supported years, leap days, days before 30 December 1899 and rounding just before midnight. Impossible times and years outside 1 to 9999 must be refused. Weekdays and numeric date patterns need expected results too. All existing checks stay, and the platform code does not change.

The date-time tests here lean on ISO text. A text is read into a `TDateTime`, `isoText` writes it back, and the two strings are compared. That is a good check of the parser and the writer together, but `Date_time.h` promises more than those two functions. It also offers `tryEncodeDateTime`, `decodeDateTime`, `DayOfTheWeek` and `FormatDateTime`, and the tables of ISO texts and stored values ask nothing of them directly.

The weakness is easiest to see in the table of stored values. The row for -1.25 checks that the text is `1899-12-29T06:00:00.000Z` and that reading this text gives the number back within 1e-9. This covers the awkward rule that the fraction of a negative value still counts forward from midnight. It does not ask whether `decodeDateTime` gives hour 6, or whether the weekday belongs to 29 December and not to the day before.

With a parts column and a weekday column, the same row also expects year 1899, month 12, day 29, hour 6 and zeros for the rest, with weekday 5 for a Friday. A `DayOfTheWeek` that simply took the floor of -1.25 would land on -2, which is 28 December, a Thursday. Under the present checks such a mistake passes, and under the new ones it fails at that row. The other rows get 6 for the Saturday of day 0, 1 for Monday 1 January 1900 and 7 for Sunday 21 June 2015.

I want the parts compared field by field and not through one combined boolean. `DateTimeParts` is a plain struct with seven `int` fields and its header declares no comparison operator, so a helper with one `EXPECT_EQ` per field is the simple choice. When a check fails, gtest prints the name of the field together with the ISO text of the case. That matters because a failure inside a helper reports the helper's line and not the row.

A second helper takes a value apart, encodes the parts again and compares the ISO texts. It compares texts and not doubles for the reason that the existing loop already gives: the parts end at milliseconds, so -700.123456 need not come back as the same double. Because it needs no expected data, it can run on every accepted ISO text and on every step of the loop that walks from -700.123456 towards 80000. This adds many dates at the cost of one line in each place.

A round trip has a blind spot, though. If encode and decode both swapped minute and second, the two mistakes would cancel out. So a separate table holds parts next to the text they must produce, with fields that differ from each other. The parts 2000, 2, 29, 1, 2, 3 and 4 must give `2000-02-29T01:02:03.004Z`, and a swap of any two time fields shows in that string. The same table holds 1 January of year 1 and the last millisecond of 9999, which are the two ends that the header allows.

Rounding needs its own check. The header says that `decodeDateTime` rounds to the millisecond, and the interesting case is a carry across midnight. The input `42177 - 1e-9` lies less than 0.1 ms before the start of 22 June 2015. Code that rounded only the milliseconds could answer 1000 milliseconds, and code that truncated would stay on 21 June at 23:59:59.999. The new check expects 22 June with every time field at zero. The present table has 42176.5 as its latest value, which is exactly noon and says nothing about a carry.

I do not put that value into the table of stored values. The table reads the text back and requires the result within 1e-9 of the input, and here the rounded day differs from the input by about 1e-9, so the comparison would hang on the last bits of a double. I also leave the mirrored case before day zero alone, because the header does not say how a carry behaves when the whole days are negative, and a test should not settle that by guessing.

For refusals, `tryEncodeDateTime` is documented as false for a date outside 1-9999 or a time that does not exist. The new table has the years 0 and 10000, hour 24, minute 60, second 60 and millisecond 1000, each with a short label for the failure message. Every row has one bad field and is valid otherwise, so an accepted row names the missing bound. Impossible days stay with the ISO texts, where `2015-02-29T00:00:00Z` is already refused. There I add 29 February 1900, which a plain rule of four years would accept, and 31 June. 29 February 2000 goes among the accepted texts as the counterpart.

The weekday test walks two whole weeks from Monday to Sunday. One starts at day -5, which is 25 December 1899, and ends at day 1, so it crosses day zero. The other starts at 42366, which is 28 December 2015, and crosses the end of a year. The two Mondays are 42371 days apart, which is exactly 6053 weeks, so the numbers agree with each other.

Each of those days is asked twice, at midnight and at 18:00. For a day below zero, 18:00 is the whole day minus 0.75, so the first Monday evening is -5.75 and not -4.25. This is where a plain sum of day and fraction goes wrong, so the test builds the evening value by sign and says why in a comment.

For `FormatDateTime` I expect only what the header states. The month names of `MMM` and `MMMM` come from the system, so they would differ from one machine to the next, and the patterns stay numeric. The header does not spell out whether `DD` pads a single digit, so I choose dates whose day and month both have two digits. The value 42369.5 with `DD.MM.YYYY` gives `31.12.2015`, lower-case letters give the same date, and -1.25 with `D/M/YYYY` gives `29/12/1899` with its slashes copied.

I considered putting everything into the ISO table with extra columns, but most of its rows are about the many spellings of a text, and the refused rows have no parts at all. Expected parts fit the table of stored values better, because each of its rows is one number with one meaning. Encoding, refusals, weekdays and patterns each get a test of their own, so the name of a failing test already points at the function concerned.

Nothing in the platform layer has to change. The helpers use `std::string` for their messages, so `<string>` is included directly, and the comment at the top of the file should mention the wider scope. What still has to be confirmed by a run is that the implementation keeps each promise of its header. I expect that it does, since the present ISO cases probably pass through the same conversion code.

@@ -1,4 +1,5 @@
-// Date-time values, their ISO texts and PNG pictures of the platform layer.
+// Date-time values, their ISO texts, calendar parts, weekdays and date patterns, and PNG
+// pictures of the platform layer.
 #include "Png_fixture.h"
 
 #include "framework/Helpfunctions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,28 @@
     const wchar_t* text;
     const wchar_t* written; // null: the text is refused
 };
+
+// Field by field, so that a failure names the field that is off.
+void expectParts(const vcl::DateTimeParts& actual, const vcl::DateTimeParts& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+    EXPECT_EQ(actual.millisecond, expected.millisecond) << what;
+}
+
+// The value taken apart and encoded again names the same millisecond. Texts are compared, because
+// the parts end at milliseconds and the double need not come back the same.
+void expectPartsRebuild(vcl::TDateTime value)
+{
+    const std::wstring text = vcl::isoText(value);
+    vcl::TDateTime rebuilt = -12345;
+    ASSERT_TRUE(vcl::tryEncodeDateTime(vcl::decodeDateTime(value), rebuilt)) << wideToUtf8(text);
+    EXPECT_EQ(vcl::isoText(rebuilt), text);
+}
 
 // Each accepted text is read and written again; the expected text is in UTC with three fraction
 // digits, whatever form was read. For example 2016-01-01T00:30:00.5+01:00 loses its hour of offset
@@ -37,12 +61,16 @@
         {L"2015-06-21T01:30:00-02:30", L"2015-06-21T04:00:00.000Z"},
         {L"2016-01-01T00:30:00.5+01:00", L"2015-12-31T23:30:00.500Z"},
         {L"2016-02-29T23:00:00-02:00", L"2016-03-01T01:00:00.000Z"},
+        // A century year divisible by 400 has its leap day.
+        {L"2000-02-29", L"2000-02-29T00:00:00.000Z"},
         {L"1899-12-29T06:00:00Z", L"1899-12-29T06:00:00.000Z"},
         {L"0001-01-01T00:00:00Z", L"0001-01-01T00:00:00.000Z"},
         {L"9999-12-31T23:59:59.999Z", L"9999-12-31T23:59:59.999Z"},
         {L"", nullptr},
         {L"hello", nullptr},
         {L"2015-02-29T00:00:00Z", nullptr},
+        {L"1900-02-29", nullptr}, // divisible by 4, yet no leap year
+        {L"2015-06-31", nullptr},
         {L"2015-13-01", nullptr},
         {L"2015-06-21T24:00:00Z", nullptr},
         {L"2015-06-21T12:60:00Z", nullptr},
@@ -62,6 +90,7 @@
         }
         ASSERT_TRUE(read) << "'" << wideToUtf8(c.text) << "' was refused";
         EXPECT_EQ(vcl::isoText(value), c.written) << wideToUtf8(c.text);
+        expectPartsRebuild(value);
     }
 }
 
@@ -74,11 +103,13 @@
     const struct {
         double value;
         const wchar_t* text;
+        vcl::DateTimeParts parts;
+        int weekday; // 1 Monday to 7 Sunday
     } cases[] = {
-        {0.0, L"1899-12-30T00:00:00.000Z"},
-        {2.75, L"1900-01-01T18:00:00.000Z"},
-        {-1.25, L"1899-12-29T06:00:00.000Z"},
-        {42176.5, L"2015-06-21T12:00:00.000Z"},
+        {0.0, L"1899-12-30T00:00:00.000Z", {1899, 12, 30, 0, 0, 0, 0}, 6},
+        {2.75, L"1900-01-01T18:00:00.000Z", {1900, 1, 1, 18, 0, 0, 0}, 1},
+        {-1.25, L"1899-12-29T06:00:00.000Z", {1899, 12, 29, 6, 0, 0, 0}, 5},
+        {42176.5, L"2015-06-21T12:00:00.000Z", {2015, 6, 21, 12, 0, 0, 0}, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vcl::isoText(c.value), c.text);
@@ -86,6 +117,8 @@
         ASSERT_TRUE(vcl::tryIsoTextToDate(c.text, back));
         // 1e-9 of a day is under 0.1 ms, finer than the milliseconds the text keeps.
         EXPECT_NEAR(back, c.value, 1e-9) << wideToUtf8(c.text);
+        expectParts(vcl::decodeDateTime(c.value), c.parts, wideToUtf8(c.text));
+        EXPECT_EQ(vcl::DayOfTheWeek(c.value), c.weekday) << wideToUtf8(c.text);
     }
     // Any stored value written, read and written again gives the same text.
     for (double value = -700.123456; value < 80000; value += 1234.56789) {
@@ -94,8 +127,70 @@
         vcl::TDateTime back = 0;
         ASSERT_TRUE(vcl::tryIsoTextToDate(vcl::isoText(value), back));
         EXPECT_EQ(vcl::isoText(back), vcl::isoText(value));
+        expectPartsRebuild(value);
     }
     EXPECT_EQ(vcl::isoText(std::nan("")), L"1899-12-30T00:00:00.000Z") << "no value writes garbage";
+}
+
+// Two fields swapped both in encoding and in decoding would survive a round trip, so each row
+// also holds the text its parts must come out as.
+TEST(DateTime, PartsNameTheInstantTheyHold)
+{
+    const struct {
+        vcl::DateTimeParts parts;
+        const wchar_t* text;
+    } cases[] = {
+        {{2000, 2, 29, 1, 2, 3, 4}, L"2000-02-29T01:02:03.004Z"},
+        {{1899, 12, 29, 6, 7, 8, 9}, L"1899-12-29T06:07:08.009Z"},
+        {{1, 1, 1, 0, 0, 0, 0}, L"0001-01-01T00:00:00.000Z"},
+        {{9999, 12, 31, 23, 59, 59, 999}, L"9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        vcl::TDateTime value = -12345;
+        ASSERT_TRUE(vcl::tryEncodeDateTime(c.parts, value)) << wideToUtf8(c.text);
+        EXPECT_EQ(vcl::isoText(value), c.text);
+        expectParts(vcl::decodeDateTime(value), c.parts, wideToUtf8(c.text));
+    }
+    // Less than 0.1 ms before midnight rounds up into the next day.
+    expectParts(vcl::decodeDateTime(42177 - 1e-9), {2015, 6, 22, 0, 0, 0, 0}, "just before midnight");
+}
+
+TEST(DateTime, PartsOutsideTheirRangeAreRefused)
+{
+    const struct {
+        vcl::DateTimeParts parts;
+        const char* what;
+    } cases[] = {
+        {{0, 12, 31, 0, 0, 0, 0}, "year 0"},        {{10000, 1, 1, 0, 0, 0, 0}, "year 10000"},
+        {{2015, 6, 21, 24, 0, 0, 0}, "hour 24"},    {{2015, 6, 21, 12, 60, 0, 0}, "minute 60"},
+        {{2015, 6, 21, 12, 0, 60, 0}, "second 60"}, {{2015, 6, 21, 12, 0, 0, 1000}, "millisecond 1000"},
+    };
+    for (const auto& c : cases) {
+        vcl::TDateTime value = 0;
+        EXPECT_FALSE(vcl::tryEncodeDateTime(c.parts, value)) << c.what;
+    }
+}
+
+TEST(DateTime, WeekdaysRunFromMondayToSunday)
+{
+    // 25 December 1899, whose week crosses day 0, and 28 December 2015, whose week crosses a year end.
+    for (const double monday : {-5.0, 42366.0}) {
+        for (int day = 0; day < 7; ++day) {
+            const double midnight = monday + day;
+            // 18:00 of the same day: below zero the fraction is written away from zero.
+            const double evening = midnight < 0 ? midnight - 0.75 : midnight + 0.75;
+            EXPECT_EQ(vcl::DayOfTheWeek(midnight), day + 1) << midnight;
+            EXPECT_EQ(vcl::DayOfTheWeek(evening), day + 1) << evening;
+        }
+    }
+}
+
+// Numbers only: the month names of longer patterns are the system's and differ between machines.
+TEST(DateTime, PatternsWriteTheDate)
+{
+    EXPECT_EQ(vcl::FormatDateTime(L"DD.MM.YYYY", 42369.5), L"31.12.2015");
+    EXPECT_EQ(vcl::FormatDateTime(L"yyyy-mm-dd", 42369.5), L"2015-12-31");
+    EXPECT_EQ(vcl::FormatDateTime(L"D/M/YYYY", -1.25), L"29/12/1899");
 }
 
 TEST(DateTime, NowIsToday)
